When a plug-in fails one of the interface probes during load, the error says which probe failed but not what the plug-in answered. A refused QueryInterface carries no result code, and inconsistent reference counts come without the counts. An Initialize, property size or property get status that is not four readable characters is shown with question marks. Plug-in authors then need a debugger to learn what their driver returned. Put the returned values into these HostError texts, with the expected value where one is fixed, and show unreadable codes as numbers. Existing wording should stay at the start of each message.

The probes in load exist to tell a plug-in author what is wrong with a driver, yet most of them discard the evidence. Each QueryInterface call sits directly inside an if condition, so its result is compared and then lost. The only thing that reaches the HostError is a fixed sentence. Initialize is the exception, because its status is kept in init and added to the message.

The worst case is the query for OV_PLUGIN_TYPE_UUID, which must answer OV_E_NOINTERFACE and leave out null. A driver that does refuse the query, but with kOvIllegalOperationError, fails with "QueryInterface accepts an unknown interface". That sentence sends the author looking for a comparison that matches too much, when the mistake is the result code. With my change the same driver gets "QueryInterface accepts an unknown interface: result nope, expected 0x80000004". A driver that returns the right code but still writes to out gets a different ending, because that is a different bug.

The reference count check has the same problem. It folds three conditions into one: AddRef must report at least 3, the first Release must report one less, and the second Release two less. Suppose AddRef returns 4 and both releases return 3. Today the message is only "reference counts are inconsistent". Afterwards it ends in "Release returns 3, expected 2", which points straight at the second call.

Splitting that condition must not alter which calls the driver receives. At present a count below 3 fails before any Release, and a wrong first Release fails before the second one. I keep both properties by testing held first and then looping over the two expected values. The loop counts down from held - 1 to held - 2 in unsigned arithmetic. This is safe because held is at least 3 at that point, so with held equal to 3 the expected values are 2 and 1, and the loop stops when expected reaches 0 without wrapping.

The codes themselves need a readable form. fourcc_text replaces every byte outside 0x20 to 0x7e with a question mark, which suits selectors but destroys a COM result or a small negative number. An Initialize that returns -1 reads "Initialize failed: ????" today, and so would a return of -2. I want the first to read "Initialize failed: 0xffffffff", while a status such as kOvUnspecifiedError still reads "what".

I could change fourcc_text itself, but it is public and the command-line host prints its write and read statuses through it. Changing it would alter that output, which is not the aim here. A file-local status_text next to it keeps the public function as it is and delegates to it for printable codes. It has to test the bytes itself and cannot search the result of fourcc_text for a question mark, because kOvUnknownPropertyError is 'who?' and legitimately contains one. A code with some printable and some unprintable bytes also becomes hexadecimal, since a partly masked text cannot be turned back into the value.

For the two queries that must succeed there are two ways to fail: a nonzero result, or success with an out that is not ref. If I only added the code, the second case would read "result 0x00000000", which explains nothing. A small helper, query_problem, therefore prints the code when there is one and otherwise says that the call does not hand back the driver reference. The driver interface query and the IUnknown query share it.

get_text and get_ids build their errors from a selector and a status, and they go through the same fourcc_text conversion. The selector is chosen by the host side and is normally a proper four-character code, so it keeps fourcc_text. The status comes from the plug-in, so it switches to status_text in the failed get of both functions and in the failed size of get_ids. For a printable status these messages stay identical: a missing name still gives "get lnam: who?".

Every probe message that changes keeps its present sentence and carries its detail after a colon, so code that looks for the old sentence inside the text still finds it. Anything that compares a whole probe message for equality would notice the difference, and that still has to be checked in the tests. Which drivers pass or fail does not change, because the accepted results, counts and references are the same as before, and fail still closes the library and unregisters the bundle before it throws.

A test needs deliberately faulty drivers. One should refuse the unknown interface with 'nope', and the test should look for both that code and 0x80000004 in the text. Another should report 4, 3 and 3 from AddRef and the two releases, and a third should return -1 from Initialize. A property get that fails with kOvUnknownPropertyError is worth pinning as well, since its question mark must not push it into the hexadecimal form.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace platform::plugin_host {
@@ -40,6 +41,32 @@
     }
     return s;
 }
+
+namespace {
+
+// A status or COM result for a message: its four characters when all of them are printable, else
+// its hexadecimal value, because question marks would hide what the plug-in returned.
+std::string status_text(int32_t status) {
+    const auto code = static_cast<uint32_t>(status);
+    bool printable = true;
+    // The bytes are tested here and not the finished text, since 'who?' has a '?' of its own.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xff;
+        if (byte < 0x20 || byte >= 0x7f) printable = false;
+    }
+    if (printable) return fourcc_text(code);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+    return hex;
+}
+
+// What went wrong with a query that had to succeed and hand back the driver reference.
+std::string query_problem(int32_t result) {
+    if (result != 0) return "result " + status_text(result);
+    return "it does not hand back the driver reference";
+}
+
+}  // namespace
 
 // ---- Storage ----
 Ref Storage::copy(const std::string& key) const {
@@ -163,31 +190,39 @@
     void* out = nullptr;
     // Besides succeeding, the query must return the same reference, since the driver is used
     // through ref from here on.
-    if (iface.QueryInterface(ref, uuid_bytes(OV_DRIVER_INTERFACE_UUID), &out) != 0 || out != ref) {
-        fail("QueryInterface refuses the driver interface");
-    }
-    if (iface.QueryInterface(ref, uuid_bytes(OV_IUNKNOWN_UUID), &out) != 0 || out != ref) {
-        fail("QueryInterface refuses IUnknown");
-    }
+    int32_t result = iface.QueryInterface(ref, uuid_bytes(OV_DRIVER_INTERFACE_UUID), &out);
+    if (result != 0 || out != ref) fail("QueryInterface refuses the driver interface: " + query_problem(result));
+    result = iface.QueryInterface(ref, uuid_bytes(OV_IUNKNOWN_UUID), &out);
+    if (result != 0 || out != ref) fail("QueryInterface refuses IUnknown: " + query_problem(result));
     const uint32_t held = iface.AddRef(ref);
+    if (held < 3) {
+        fail("reference counts are inconsistent: AddRef returns " + std::to_string(held) + ", expected at least 3");
+    }
     // AddRef and Release must both report the new count: if AddRef says 4, the two releases have
     // to say 3 and then 2.
-    if (held < 3 || iface.Release(ref) != held - 1 || iface.Release(ref) != held - 2) {
-        fail("reference counts are inconsistent");
+    for (uint32_t expected = held - 1; expected >= held - 2; --expected) {
+        const uint32_t left = iface.Release(ref);
+        if (left != expected) {
+            fail("reference counts are inconsistent: Release returns " + std::to_string(left) + ", expected " +
+                 std::to_string(expected));
+        }
     }
     // out still holds ref from the query before, so it is cleared to show whether the refused
     // query writes to it.
     out = nullptr;
-    if (iface.QueryInterface(ref, uuid_bytes(OV_PLUGIN_TYPE_UUID), &out) != OV_E_NOINTERFACE || out != nullptr) {
-        fail("QueryInterface accepts an unknown interface");
-    }
+    result = iface.QueryInterface(ref, uuid_bytes(OV_PLUGIN_TYPE_UUID), &out);
+    if (result != OV_E_NOINTERFACE) {
+        fail("QueryInterface accepts an unknown interface: result " + status_text(result) + ", expected " +
+             status_text(OV_E_NOINTERFACE));
+    }
+    if (out != nullptr) fail("QueryInterface accepts an unknown interface: it refuses but still writes a reference");
     // Set before Initialize, because the plug-in may already send notifications from inside it and
     // a listener may then read properties through driver_.
     driver_ = ref;
     const OvStatus init = iface.Initialize(ref, &host_.calls);
     if (init != kOvNoError) {
         driver_ = nullptr;
-        fail("Initialize failed: " + fourcc_text(static_cast<uint32_t>(init)));
+        fail("Initialize failed: " + status_text(init));
     }
 }
 
@@ -330,7 +365,7 @@
     OvRef value = nullptr;
     uint32_t got = 0;
     const OvStatus status = get(object, a, &value, sizeof value, &got);
-    if (status != kOvNoError) throw HostError("get " + fourcc_text(a.selector) + ": " + fourcc_text(status));
+    if (status != kOvNoError) throw HostError("get " + fourcc_text(a.selector) + ": " + status_text(status));
     // Takes over the reference the plug-in returned and drops it on every way out, after the text
     // has been copied into the result.
     Ref owned = Ref::adopt(value);
@@ -342,13 +377,13 @@
 std::vector<OvObjectID> PlugIn::get_ids(OvObjectID object, OvPropertyAddress a) const {
     uint32_t bytes = 0;
     OvStatus status = size(object, a, &bytes);
-    if (status != kOvNoError) throw HostError("size " + fourcc_text(a.selector) + ": " + fourcc_text(status));
+    if (status != kOvNoError) throw HostError("size " + fourcc_text(a.selector) + ": " + status_text(status));
     // One spare element keeps data() non-null for an empty list. The plug-in is still told only
     // the size it reported, and the final resize cuts the list to what it wrote.
     std::vector<OvObjectID> ids(bytes / sizeof(OvObjectID) + 1);
     uint32_t got = 0;
     status = get(object, a, ids.data(), bytes, &got);
-    if (status != kOvNoError) throw HostError("get " + fourcc_text(a.selector) + ": " + fourcc_text(status));
+    if (status != kOvNoError) throw HostError("get " + fourcc_text(a.selector) + ": " + status_text(status));
     ids.resize(got / sizeof(OvObjectID));
     return ids;
 }
